The starting data of a new firm is hard to check by eye. The basic posting scheme writes its events as bare template codes, although `TemplateCodeOf` is meant to be the only place that numbers them. Those codes are easy to confuse with event types: the liquidation lines say 9, while the liquidation event type is 8. The accounts are raw strings explained only by a comment, and the tree roots repeat a bare 0 and -1. The starting data should state events, accounts and tree positions by name, and every stored value must stay as it is.

The eleven lines of the basic scheme each begin with a number that goes straight into `WYDARZENIE`. That number is a template code, but the field holding it is called `event`, and nothing beside the table says which numbering it uses. The program has two such numberings, event types and template codes, and they agree for some events and differ for others. This makes the table easy to misread.

Liquidation shows the problem best. The lines for it say 9, whereas `EventType::Liquidation` is 8 and event type 9 is not used at all. Someone who checks the table against the event types would take 9 for a mistake, and changing it to 8 would store a code that belongs to no event. The write-off line has the same trap: its 5 is the template code, but 5 is also the value of `EventType::TaxWriteOff`, while the description on that line speaks of the book write-off.

The shared domain header already settles who owns these numbers. It says that code uses the names and never the bare numbers, and that `TemplateCodeOf` is the only place where template codes are numbered. The scheme is a second place that numbers them. If the mapping ever changed, new firms would still start with the old codes, and nothing would report the mismatch.

So each line should hold an event type, and the template code should be derived when the row is inserted. I considered keeping the codes and adding an end-of-line comment to each one. That would help a reader, but the second copy of the numbering would remain, and comments can drift away from the values they describe.

`TemplateCodeOf` returns an optional, because plans, plan corrections and write-downs are never posted. Dereferencing an empty optional is undefined behaviour, so the table must not be able to contain such an event type. A runtime check would work, but the table is fixed in the code and the function is `constexpr`. I can therefore make the table `constexpr` as well and check every line with a `static_assert`. A line for `EventType::BookPlan`, for example, then stops the build instead of spoiling a new firm.

The accounts have a similar weakness. A reader has to keep the comment about 010, 071, 080, 401, 761 and 803 in mind while comparing debit with credit. The three placeholders `$$$`, `&&&` and `%%%` look alike, and the two place-change lines use the last two in opposite order. One posts the asset's value from the previous place to the new one, and the other does the reverse for its depreciation. That is the kind of pair where a slip is easy to make and hard to see.

I give each account and each placeholder a name, following the meanings that the existing comment states. An account in the table becomes a pair of the account number and an optional analytic part, and a small function joins the two with a hyphen. I prefer this to one constant for each complete string, because 010 and 071 both occur with all three placeholders, so complete strings would need a separate name for every combination. With pairs, the table shows directly which side carries which place.

Accounts without an analytic part need care. 080, 803 and 761 are stored today without a hyphen, and they must stay that way. The analytic part is therefore a null pointer by default, and the joining function returns the bare number in that case. An unconditional join would store 080 with a trailing hyphen, which is a different account text.

Take the first liquidation line as an example. Today it stores 9 in `WYDARZENIE`, 761 in `KONTO_WINIEN` and `010-$$$` in `KONTO_MA`. With the names, the line holds `EventType::Liquidation`, which is 8, and `TemplateCodeOf` turns that into 9. The debit account has no analytic part, so it remains 761. The credit account joins 010 with the kind's placeholder and gives `010-$$$` again.

The first place-change line works the same way. Today it stores 11, with `010-&&&` as debit and `010-%%%` as credit. `EventType::PlaceChange` is 11 and its template code is also 11, so the event is unchanged. The joined accounts are 010 with the new place's placeholder and 010 with the previous place's placeholder, which are the same two strings as before.

The amount letters stay as literals. The domain header gives no names for them, and inventing meanings in this table would be guesswork. The descriptions also stay as UTF-8 literals with their `@` and `#` placeholders, since they are text for the user rather than codes.

The trees contain a smaller case of the same habit. The top kinds, the root place and the root group all write -1 for a missing parent, and both roots use 0 as their ID. Two constants state those meanings once, and the three inserts use them. The stored values do not change: the kinds keep their own IDs with parent -1, and both roots keep ID 0 with parent -1.

Two comments have to change with the code. The one above the insertion loop says that the texts are copied as they stand, which is no longer accurate for accounts that are joined from two parts. The chart of accounts moves from a comment inside the scheme to the constants, so its explanation belongs there. The description at the top of the file should also mention that the stored codes come from `TemplateCodeOf`.

A test should fill an empty firm and compare the eleven template lines with literal values for the event code, the amount letter, both accounts and the description. The expected values should be written out in the test and not computed through `TemplateCodeOf`, because otherwise a wrong mapping would agree with itself. The liquidation code 9, the plain 080 and the opposite placeholders of the place-change pair deserve particular attention. The same test can check the parents of the top kinds, and the ID and parent of both roots.

@@ -3,7 +3,8 @@
  * one numbering symbol per document kind, and a basic posting scheme. fill runs every part in one
  * write transaction and skips a part whose table already holds rows. Kind IDs are fixed, and the
  * counter is caught up to them afterwards; scheme and template-line IDs are drawn from
- * FirmCounters.
+ * FirmCounters. The scheme's lines name their event types; the template codes stored for them come
+ * from TemplateCodeOf.
  */
 #include "FirmStart.h"
 
@@ -20,10 +21,43 @@
 
 namespace {
 
+// The trees: the ID of the root place and group, and the parent of a row at the top.
+constexpr int kRootId = 0;
+constexpr int kNoParent = -1;
+
+// The accounts of the basic scheme, from a common Polish chart of accounts.
+constexpr const char* kFixedAssets = "010";
+constexpr const char* kDepreciation = "071"; // of the fixed assets
+constexpr const char* kAssetsUnderConstruction = "080";
+constexpr const char* kDepreciationCosts = "401";
+constexpr const char* kOtherOperatingCosts = "761";
+constexpr const char* kRevaluationReserve = "803";
+
+// Placeholders for an account's analytic part: the kind's, the new and the previous place's.
+constexpr const char* kOfKind = "$$$";
+constexpr const char* kOfNewPlace = "&&&";
+constexpr const char* kOfOldPlace = "%%%";
+
 // Flags are stored as "T" or "N".
 QString yes(bool value)
 {
     return value ? QStringLiteral("T") : QStringLiteral("N");
+}
+
+// One side of a template line: an account, with an analytic part or without.
+struct LedgerAccount
+{
+    const char* number;
+    const char* analytic = nullptr;
+};
+
+// "010-$$$" with an analytic part, "080" without.
+QString accountText(const LedgerAccount& account)
+{
+    const QString number = QString::fromLatin1(account.number);
+    if (!account.analytic)
+        return number;
+    return number + QLatin1Char('-') + QString::fromLatin1(account.analytic);
 }
 
 bool empty(Database& firm, const QString& table)
@@ -67,7 +101,7 @@
     for (const Kind& k : kinds)
         InsertRow(firm, tables::Kinds,
                   {{QStringLiteral("ID"), k.id},
-                   {QStringLiteral("ID_PARENT"), -1},
+                   {QStringLiteral("ID_PARENT"), kNoParent},
                    {QStringLiteral("NAZWA"), QString::fromUtf8(k.name)},
                    {QStringLiteral("OPIS"), QString::fromUtf8(k.name)},
                    {QStringLiteral("NRANALIT"), QString::fromLatin1(k.analytic)}});
@@ -78,17 +112,17 @@
 
 void FirmStart::roots(Database& firm)
 {
-    // Both roots take ID 0 with parent -1 directly, without any counter.
+    // Both roots take their fixed ID directly, without any counter.
     InsertRow(firm, tables::Places,
-              {{QStringLiteral("ID"), 0},
-               {QStringLiteral("ID_PARENT"), -1},
+              {{QStringLiteral("ID"), kRootId},
+               {QStringLiteral("ID_PARENT"), kNoParent},
                {QStringLiteral("NAZWA"), QStringLiteral("MIEJSCA UŻYTKOWANIA")},
                {QStringLiteral("OPIS"), QStringLiteral("MIEJSCA UŻYTKOWANIA")},
                {QStringLiteral("USUNIETA"), yes(false)},
                {QStringLiteral("NRANALIT"), QStringLiteral("0")}});
     InsertRow(firm, tables::Groups,
-              {{QStringLiteral("ID"), 0},
-               {QStringLiteral("ID_PARENT"), -1},
+              {{QStringLiteral("ID"), kRootId},
+               {QStringLiteral("ID_PARENT"), kNoParent},
                {QStringLiteral("NAZWA"), QStringLiteral("GRUPY")},
                {QStringLiteral("OPIS"), QStringLiteral("Wszystkie grupy")}});
 }
@@ -120,28 +154,45 @@
 {
     struct Line
     {
-        int event;
+        int eventType; // of EventType, not the template code
         const char* amount;
-        const char* debit;
-        const char* credit;
+        LedgerAccount debit;
+        LedgerAccount credit;
         const char* description;
     };
-    // A common Polish chart of accounts: 010 fixed assets, 071 their depreciation, 080
-    // assets under construction, 401 depreciation costs, 761 other operating costs, 803
-    // revaluation reserve; $ the kind's analytic, & and % the new and previous place's.
-    static const Line lines[] = {
-        {1, "P", "010-$$$", "080", "Przyjęcie środka @"},
-        {5, "U", "401-$$$", "071-$$$", "Umorzenie księgowe środka #"},
-        {6, "A", "010-$$$", "803", "Aktualizacja wartości środka @"},
-        {6, "K", "803", "071-$$$", "Aktualizacja umorzenia środka @"},
-        {7, "Z", "010-$$$", "080", "Zmiana wartości początkowej środka @"},
-        {9, "N", "761", "010-$$$", "Likwidacja środka @ - wartość netto"},
-        {9, "D", "071-$$$", "010-$$$", "Likwidacja środka @ - umorzenie"},
-        {10, "G", "761", "010-$$$", "Sprzedaż środka @ - wartość netto"},
-        {10, "Q", "071-$$$", "010-$$$", "Sprzedaż środka @ - umorzenie"},
-        {11, "O", "010-&&&", "010-%%%", "Zmiana miejsca środka @"},
-        {11, "H", "071-%%%", "071-&&&", "Zmiana miejsca środka @ - umorzenie"},
-    };
+    static constexpr Line lines[] = {
+        {EventType::Acceptance, "P", {kFixedAssets, kOfKind}, {kAssetsUnderConstruction},
+         "Przyjęcie środka @"},
+        {EventType::BookWriteOff, "U", {kDepreciationCosts, kOfKind}, {kDepreciation, kOfKind},
+         "Umorzenie księgowe środka #"},
+        {EventType::Revaluation, "A", {kFixedAssets, kOfKind}, {kRevaluationReserve},
+         "Aktualizacja wartości środka @"},
+        {EventType::Revaluation, "K", {kRevaluationReserve}, {kDepreciation, kOfKind},
+         "Aktualizacja umorzenia środka @"},
+        {EventType::InitialValueChange, "Z", {kFixedAssets, kOfKind}, {kAssetsUnderConstruction},
+         "Zmiana wartości początkowej środka @"},
+        {EventType::Liquidation, "N", {kOtherOperatingCosts}, {kFixedAssets, kOfKind},
+         "Likwidacja środka @ - wartość netto"},
+        {EventType::Liquidation, "D", {kDepreciation, kOfKind}, {kFixedAssets, kOfKind},
+         "Likwidacja środka @ - umorzenie"},
+        {EventType::Sale, "G", {kOtherOperatingCosts}, {kFixedAssets, kOfKind},
+         "Sprzedaż środka @ - wartość netto"},
+        {EventType::Sale, "Q", {kDepreciation, kOfKind}, {kFixedAssets, kOfKind},
+         "Sprzedaż środka @ - umorzenie"},
+        {EventType::PlaceChange, "O", {kFixedAssets, kOfNewPlace}, {kFixedAssets, kOfOldPlace},
+         "Zmiana miejsca środka @"},
+        {EventType::PlaceChange, "H", {kDepreciation, kOfOldPlace}, {kDepreciation, kOfNewPlace},
+         "Zmiana miejsca środka @ - umorzenie"},
+    };
+    // An event type that is never posted has no template code to store.
+    static_assert(
+        [] {
+            for (const Line& l : lines)
+                if (!TemplateCodeOf(l.eventType))
+                    return false;
+            return true;
+        }(),
+        "every line of the scheme needs an event type with a template code");
     FirmCounters counters(firm);
     // The scheme takes the next scheme ID, and each line then takes the next template ID. For
     // example, with counters at 0 and no rows, the scheme gets 1 and the eleven lines get 1 to 11.
@@ -149,16 +200,16 @@
     InsertRow(firm, tables::PostingSchemes,
               {{QStringLiteral("ID"), scheme},
                {QStringLiteral("NAZWA_WZORCA"), QStringLiteral("PODSTAWOWY")}});
-    // Every line is written with multiplier 1.0, and its texts are copied as they stand,
-    // placeholders included.
+    // Every line is written with multiplier 1.0 and the template code of its event type. The
+    // placeholders in its accounts and its description are stored as they stand.
     for (const Line& l : lines)
         InsertRow(firm, tables::TemplateLines,
                   {{QStringLiteral("ID"), counters.next(Counter::Templates, tables::TemplateLines)},
                    {QStringLiteral("ID_WZORCA"), scheme},
-                   {QStringLiteral("WYDARZENIE"), l.event},
+                   {QStringLiteral("WYDARZENIE"), *TemplateCodeOf(l.eventType)},
                    {QStringLiteral("KWOTA"), QString::fromLatin1(l.amount)},
-                   {QStringLiteral("KONTO_WINIEN"), QString::fromLatin1(l.debit)},
-                   {QStringLiteral("KONTO_MA"), QString::fromLatin1(l.credit)},
+                   {QStringLiteral("KONTO_WINIEN"), accountText(l.debit)},
+                   {QStringLiteral("KONTO_MA"), accountText(l.credit)},
                    {QStringLiteral("MNOZNIK"), 1.0},
                    {QStringLiteral("OPIS_OPERACJI"), QString::fromUtf8(l.description)}});
 }
